One test of the settings dialog's job list runs adding, duplicating, renaming, removing and cancelling in one chain. A fatal failure in an early step hides the later ones, and each step depends on jobs the previous steps left behind. Please give each action a test of its own that can fail on its own, and keep the present checks. Also cover what the chain skips: adding an export job, cancelling a prompt, refused names for a copy, copying a standard job, the Remove button, and cancelling after changes to jobs the file already has.

The test named AddDuplicateRenameRemoveChangeTheListOnly does what its name says: it takes one dialog through every action of the job list. It adds "Scans" through a button, copies it to "Scans 2", renames that copy to "Backup", removes "Backup" and finally clicks btnCancel. Each step works on whatever the step before it left in the list, so the test describes one long session and not five separate behaviours.

The cost shows when something breaks. The check that "Scans 2" exists is an ASSERT_NE, so if copying fails, the test ends there. Renaming, selecting, removing and cancelling are then never exercised, and the report says nothing about them. A non-fatal failure is little better: if the rename to "Backup" fails, the later RemoveJob("Backup") calls probably fail as well, and the reader has to work out which failure came first.

The chain also leaves gaps. The line that queues std::nullopt has the comment "Duplicate cancelled: nothing happens", but no check follows the click, and the next line simply queues "Scans 2". If a cancelled prompt wrongly made a copy under some other name, this part of the test would still find a page for "Scans 2" with the typed host and go on.

I split the chain at the points where its own comments already change subject. The existing assertions stay as they are and move into the test they belong to, so no check is lost. The alternative is to keep one test and put a SCOPED_TRACE around each step. That labels failures better, but a fatal failure would still end the whole test, and the steps would still depend on each other.

Three of the resulting tests need the same start: a good settings file, an open dialog and an import job "Scans". For that I turn the JobListTest alias into a small class derived from JobDialogTest with a helper, OpenWithScans. A failed ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without the job and dereference a null form.

The test of the Add buttons keeps the original opening, because going through btnAddImport is its point. I extend it with btnAddExport: answering "Outbox" must give an export page, on display, with port "21". After that I queue "scans" and then a cancel. "Scans" is already in the list and names are unique whatever their case, so the first answer is refused with a second error box. The cancel then has to end the asking, and JobNames() must equal what it was before the click.

For duplicating, I first pin down the cancelled prompt: JobNames().back() must still be "Scans". Take a version of the dialog that answers a cancel by making a copy named "Scans copy". The present lines notice it only later, because "Scans 2" is still created afterwards with "typed.example" as its host. With the new check the last name is "Scans copy" instead of "Scans", and the test fails at the step that is wrong.

A copy should also be independent of its source. I type "copy.example" into the host field of "Scans 2" and check that "Scans" still shows "typed.example". Then I copy the standard "Export" job to "Mirror". The settings file gives that job the host export.example, so the copy must be an export page with the same host. This matters because btnDuplicate is enabled for a standard job while btnRemove and btnRename are not.

The name rules need a check for copies as well. In the table test, each row goes through RenameJob and AddJob but not through DuplicateJob. At the end of a row its name is unusable for a copy either way: "Z" has just been added, so it is in use, while "a/b" was refused from the start. One expectation therefore fits both kinds of row, namely that DuplicateJob("Taken", row.name) returns a reason. Accepted copies are covered in the duplicate test, so I need no removal inside the loop.

The rename test builds its own "Scans 2" instead of relying on a copy, and types a host before renaming. The existing call with "scans 2" in lower case stays, so it still shows that the case of the source name does not matter. After it, the old name must find no job, "Backup" must be on display, and its page must still hold "typed.example". A rename that rebuilt the page from the file would lose that text. The selection and button checks follow unchanged.

The removal test starts from "Scans" and a copy named "Backup". Its first RemoveJob call has no scripted answer, and the recorder answers No once its script is empty. At present only the false return value is checked at that point. I also expect exactly one warning box and a "Backup" job that still exists, so a RemoveJob that returned false without asking, or after dropping the page, would fail right there.

The Remove button deserves a check because a user removes jobs through it, whereas the present chain calls RemoveJob directly. With "Scans" selected and a Yes queued, a click on btnRemove must take that job off the list, and the warning must name "Scans". The final Cancel and the comparison with GoodFile() stay at the end of this test.

The present check that the file is untouched uses a file with only the standard jobs, so the rename and the removal concern jobs that exist only in the dialog. A RemoveJob that deleted a saved section at once would probably go unnoticed there, since "Backup" has no section to delete. The new test begins with "Import:Alpha" and "Export:Beta" in the file, adds, copies, renames and removes, and compares the whole text before and after Cancel.

That last test also checks that ChangedJobs() is empty after Cancel, because the caller uses that list to decide which jobs to restart. Opening the dialog again must list "Alpha" and "Beta" as the file has them, without "Gamma", "Delta" or "Alpha 2". I make no claim about RemovedJobs() here: its contents are documented only for the time after a save, so any expectation about it after Cancel would still have to be checked against the dialog.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using JobListTest = JobDialogTest;
+class JobListTest : public JobDialogTest {
+protected:
+    // The dialog on a good file, with the import job "Scans" just added. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
+    void OpenWithScans() {
+        WriteFile(configPath_, GoodFile());
+        Open();
+        ASSERT_EQ(dialog_->AddJob(TDirection::Import, "Scans"), "");
+        ASSERT_NE(ImportForm("Scans"), nullptr);
+    }
+};
 
 TEST_F(JobListTest, JobNamesAreCheckedOnAddAndRename) {
     const std::string longest(64, 'n');
@@ -31,6 +41,8 @@
         if (row.accepted) {
             EXPECT_EQ(dialog_->JobNames().back(), row.name);
         }
+        // By now the name is either no good or in use, so a copy cannot have it.
+        EXPECT_FALSE(dialog_->DuplicateJob("Taken", row.name).empty());
     }
     // Names are unique whatever the case, and "Import" and "Export" keep theirs.
     EXPECT_FALSE(dialog_->AddJob(TDirection::Import, "taken").empty());
@@ -38,7 +50,7 @@
     EXPECT_TRUE(dialog_->RenameJob("Taken", "TAKEN").empty());
 }
 
-TEST_F(JobListTest, AddDuplicateRenameRemoveChangeTheListOnly) {
+TEST_F(JobListTest, AddButtonsAskUntilTheListTakesTheName) {
     WriteFile(configPath_, GoodFile());
     Open();
     // The buttons ask for the name again until it is one the list takes.
@@ -53,17 +65,55 @@
     EXPECT_EQ(ImportForm("Scans")->edtPort->text(), "21"); // a new job starts from defaults
     EXPECT_TRUE(ImportForm("Scans")->chkKeepAlive->isChecked());
 
-    // A copy takes what the page shows, also what is not saved yet.
+    recorder_.QueueChosenPath("Outbox");
+    QTest::mouseClick(dialog_->btnAddExport, Qt::LeftButton);
+    ASSERT_NE(ExportForm("Outbox"), nullptr);
+    EXPECT_EQ(dialog_->DisplayedJob(), Job("Outbox"));
+    EXPECT_EQ(ExportForm("Outbox")->edtPort->text(), "21");
+
+    // Cancelling the prompt ends the asking, also after a name the list refused.
+    const std::vector<std::string> names = dialog_->JobNames();
+    recorder_.QueueChosenPath("scans");
+    recorder_.QueueChosenPath(std::nullopt);
+    QTest::mouseClick(dialog_->btnAddExport, Qt::LeftButton);
+    EXPECT_EQ(recorder_.Texts(TMessageKind::mkError).size(), 2u);
+    EXPECT_EQ(dialog_->JobNames(), names);
+}
+
+// A copy takes what the page shows, also what is not saved yet.
+TEST_F(JobListTest, DuplicateCopiesWhatThePageShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithScans());
     ImportForm("Scans")->edtHost->setText("typed.example");
     recorder_.QueueChosenPath(std::nullopt); // Duplicate cancelled: nothing happens
     QTest::mouseClick(dialog_->btnDuplicate, Qt::LeftButton);
+    EXPECT_EQ(dialog_->JobNames().back(), "Scans");
     recorder_.QueueChosenPath("Scans 2");
     QTest::mouseClick(dialog_->btnDuplicate, Qt::LeftButton);
     ASSERT_NE(ImportForm("Scans 2"), nullptr);
     EXPECT_EQ(ImportForm("Scans 2")->edtHost->text(), "typed.example");
     EXPECT_EQ(recorder_.Texts(TMessageKind::mkTextInput).back(), "Name of the copy of \"Scans\":");
 
+    // The copy is on display, and typing into it leaves its source alone.
+    EXPECT_EQ(dialog_->DisplayedJob(), Job("Scans 2"));
+    ImportForm("Scans 2")->edtHost->setText("copy.example");
+    EXPECT_EQ(ImportForm("Scans")->edtHost->text(), "typed.example");
+
+    // A standard job can be copied too; the copy has its direction.
+    ASSERT_EQ(dialog_->DuplicateJob("Export", "Mirror"), "");
+    ASSERT_NE(ExportForm("Mirror"), nullptr);
+    EXPECT_EQ(ExportForm("Mirror")->edtHost->text(), "export.example");
+}
+
+TEST_F(JobListTest, RenameKeepsThePageAndSelectFindsAnyCase) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithScans());
+    ASSERT_EQ(dialog_->AddJob(TDirection::Import, "Scans 2"), "");
+    ImportForm("Scans 2")->edtHost->setText("typed.example");
     EXPECT_TRUE(dialog_->RenameJob("scans 2", "Backup").empty());
+    EXPECT_EQ(Job("Scans 2"), nullptr);
+    ASSERT_NE(ImportForm("Backup"), nullptr);
+    EXPECT_EQ(dialog_->DisplayedJob(), Job("Backup"));
+    EXPECT_EQ(ImportForm("Backup")->edtHost->text(), "typed.example");
+
     EXPECT_TRUE(dialog_->SelectJob("SCANS"));
     EXPECT_FALSE(dialog_->SelectJob("nothing"));
     EXPECT_TRUE(dialog_->btnRemove->isEnabled());
@@ -71,9 +121,15 @@
     EXPECT_FALSE(dialog_->btnRemove->isEnabled()); // the two standard jobs stay
     EXPECT_FALSE(dialog_->btnRename->isEnabled());
     EXPECT_TRUE(dialog_->btnDuplicate->isEnabled());
-
-    // Remove asks first; No keeps the job.
+}
+
+// Remove asks first; No keeps the job.
+TEST_F(JobListTest, RemoveAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithScans());
+    ASSERT_EQ(dialog_->DuplicateJob("Scans", "Backup"), "");
     EXPECT_FALSE(dialog_->RemoveJob("Backup"));
+    EXPECT_EQ(recorder_.Texts(TMessageKind::mkWarning).size(), 1u);
+    EXPECT_NE(Job("Backup"), nullptr);
     recorder_.QueueWarningAnswer(true);
     EXPECT_TRUE(dialog_->RemoveJob("Backup"));
     EXPECT_EQ(recorder_.Texts(TMessageKind::mkWarning).back(),
@@ -82,8 +138,39 @@
               (std::vector<std::string>{"1. Import", "2. Export", "Scans", "3. General"}));
     EXPECT_EQ(ReadFile(configPath_), GoodFile()); // nothing reaches the file before Save
 
+    // The button removes the job on display.
+    ASSERT_TRUE(dialog_->SelectJob("Scans"));
+    recorder_.QueueWarningAnswer(true);
+    QTest::mouseClick(dialog_->btnRemove, Qt::LeftButton);
+    EXPECT_EQ(Job("Scans"), nullptr);
+    EXPECT_EQ(recorder_.Texts(TMessageKind::mkWarning).back(),
+              "Remove the job \"Scans\"?\r\nIts settings are deleted when you save.");
+
     QTest::mouseClick(dialog_->btnCancel, Qt::LeftButton);
     EXPECT_EQ(ReadFile(configPath_), GoodFile());
+}
+
+// Cancel drops the changes to the list, also those to jobs the file already has.
+TEST_F(JobListTest, CancelLeavesTheJobsOfTheFileAlone) {
+    const std::string text = GoodFile() + "[Import:Alpha]\nLocalFolder=" + dir_ +
+                             "\nHost=a.example\n[Export:Beta]\nLocalFolder=" + dir_ +
+                             "\nHost=b.example\n";
+    WriteFile(configPath_, text);
+    Open();
+    ASSERT_EQ(dialog_->AddJob(TDirection::Export, "Delta"), "");
+    ASSERT_EQ(dialog_->DuplicateJob("Alpha", "Alpha 2"), "");
+    ASSERT_EQ(dialog_->RenameJob("Alpha", "Gamma"), "");
+    recorder_.QueueWarningAnswer(true);
+    ASSERT_TRUE(dialog_->RemoveJob("Beta"));
+    EXPECT_EQ(ReadFile(configPath_), text);
+
+    QTest::mouseClick(dialog_->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(configPath_), text);
+    EXPECT_TRUE(dialog_->ChangedJobs().empty());
+
+    Open();
+    EXPECT_EQ(NodeTexts(),
+              (std::vector<std::string>{"1. Import", "2. Export", "Alpha", "Beta", "3. General"}));
 }
 
 // Save carries out the session's renames, removals and additions in the file; keys the pages
